The simulated mixer's tests check a voice's volume only as it was given at the start. Cover changing it during play: muting one voice must leave another's volume alone and must not alter when either ends. Also check that a stopped voice reports no volume, so silent and ended voices stay distinguishable.

The looping test starts a voice at 0.25f and reads 0.25f back through volumeOf, then stops it and asks only isPlaying. That shows that play stores the volume, but says nothing about a later change through setVolume, and volumeOf is not read again after the stop. A setVolume that wrote to every voice, or one that ended a voice set to 0, would get past these checks. So would a volumeOf that answered 0 for a stopped voice, although the header promises -1.

I want the volume change to happen in the middle of a clip, with a second voice playing beside it. Changing the volume straight after play would be simpler, but it could not reveal a setVolume that restarts the clip, because no time would have been counted yet. I choose 0 as the new volume because it is the value most easily confused with not playing. A value such as 0.25f would check the storing equally well, but would miss that confusion.

With a 0.2 s clip and a step of 1/30 s, a voice lasts 6 frames. I start one voice at 1 and another at 0.5f, and mute the first after 3 frames. volumeOf should then give 0 for the muted voice and still 0.5f for the other. After 2 more frames, about 0.167 s have passed and both must still be playing. The sixth frame ends both. A clip restarted by the mute would still be playing at that point, so the last check catches it. For the stopped loop, volumeOf should go from 0.25f to -1, and I read it before the second stop so that it reflects the first one alone.

The mixer itself needs no change: setVolume and volumeOf are already public, and the documented behaviour is what I pin down. What setVolume does to a voice that has already ended is not spelled out in the header, so I leave it out of the checks.

@@ -132,6 +132,8 @@
   EXPECT_FLOAT_EQ(audio.volumeOf(voice), 0.25f);
   audio.stop(voice);
   EXPECT_FALSE(audio.isPlaying(voice));
+  // Not 0, which is the volume of a voice that plays silently.
+  EXPECT_FLOAT_EQ(audio.volumeOf(voice), -1.0f);
   audio.stop(voice);  // stopping twice is harmless
 }
 
@@ -153,6 +155,23 @@
   EXPECT_EQ(audio.playingCount(), 0);
 }
 
+TEST_F(SimulatedAudioTest, MutingOneVoiceKeepsBothPlayingToTheirEnd) {
+  AudioClipRef clip = load("muted.wav", 0.2);  // 6 frames
+  auto muted = audio.play(*clip, 1, false);
+  auto steady = audio.play(*clip, 0.5f, false);
+  // Muted halfway, so a volume change that restarts the clip would end it too late.
+  for (int i = 0; i < 3; ++i) frame();
+  audio.setVolume(muted, 0);
+  EXPECT_FLOAT_EQ(audio.volumeOf(muted), 0.0f);
+  EXPECT_FLOAT_EQ(audio.volumeOf(steady), 0.5f);
+  for (int i = 0; i < 2; ++i) frame();
+  EXPECT_TRUE(audio.isPlaying(muted));
+  EXPECT_TRUE(audio.isPlaying(steady));
+  frame();
+  EXPECT_FALSE(audio.isPlaying(muted));
+  EXPECT_FALSE(audio.isPlaying(steady));
+}
+
 TEST_F(SimulatedAudioTest, PauseHoldsEveryVoice) {
   AudioClipRef clip = load("paused.wav", 0.1);
   auto voice = audio.play(*clip, 1, false);
